When a photograph of the doll is taken while the battle preview is up, the picture shows the preview. The hair and upper garment that the doll is wearing are missing, because their anchors are switched off for as long as the preview stands in for them. The photograph is supposed to be a record of how the doll is dressed. Both the saved PNG and the texture passed to the game should show the dressed doll without the preview. The player should not see the preview flicker on screen, and photographs taken with no preview up should stay as they are.

`SetUpPreview` starts by calling `SetActiveHair(!isActive)`, so raising the battle preview switches off the anchors of the HAIR and UPPER slots. The worn items stay in those slots but are not drawn. The preview sprite takes their place, and its object is probably switched on with the same `isActive` flag. That suits the screen, but the photograph is drawn from the same scene and inherits the same state.

`ScreenShotRoutine` takes no account of this. It calls `cam->Render()`, waits for the end of the frame, calls `CaptureImg()`, waits once more, then disables the camera and hands over `cam->targetTexture()`. Suppose the doll wears a wig and a blouse and the game has called `SetUpPreview(true, sprite)`. Both anchors are inactive, so the PNG and the texture contain the preview sprite and neither the wig nor the blouse. The game asks the doll for its photograph through `GetScreenShot`, which takes no arguments, so a caller has no way to ask for anything different.

The obvious solution is to lower the preview when the routine starts and raise it again at the end. I don't want that, because the routine waits several times and the state would have to survive across frames. The player would see the preview vanish for a few frames. If the doll were disabled halfway, the preview might never come back. If the game called `SetUpPreview(false, ...)` in the meantime, the routine would raise a preview that is no longer wanted.

`Camera::Render` offers a better way, since it draws the camera immediately, even when the camera is disabled. I can set the preview aside, draw, and put everything back within one step of the routine, with no wait in between. End-of-frame routines run before the frame's rendering, so the screen is drawn only after the preview is back. No state is carried from one frame to the next, and an interrupted routine leaves nothing to clean up.

The timing decides where that extra draw has to go. Wrapping the existing `Render()` call is not enough, because a whole frame is rendered between it and `CaptureImg()`. The routine disables the camera only at the end, so the camera is presumably enabled during that frame and draws the target again, this time with the preview restored. The corrected picture would be lost before it was read. The redraw therefore has to come directly before `CaptureImg()`, in the same step.

The same reasoning applies to the texture passed to the game. Another wait follows the saving of the file, so by the time the routine picks up the target, a further frame has probably drawn the preview into it. I redraw once more just before `cam->SetEnabled(false)`. That step also runs ahead of the frame's rendering, so the disabled camera leaves the target alone and the game receives the picture without the preview. Correcting only the first of these two points would give a right file and a wrong texture.

For setting things aside I use a small scope object, `PreviewAside`, in an unnamed namespace. Its constructor switches on those of the two anchors that are off and then switches the preview object off. Its destructor reverses exactly that. I prefer this to calling `SetUpPreview(false, ...)` and then `SetUpPreview(true, ...)`, because the second call would need the sprite again and would force both anchors off. `SetActiveHair` is public, so an anchor may have been switched on separately while the preview is up, and such an anchor has to stay on afterwards.

With the wig and blouse, the constructor finds HAIR and UPPER inactive, remembers both, activates them and hides the preview. `Render()` draws the doll with both garments, and the destructor deactivates the two anchors and shows the preview again. If HAIR was already active and only UPPER was off, only UPPER is remembered, so HAIR is still active after the draw. With no preview up, the helper returns before it touches any object, and the routine draws exactly as often as it does now.

Whether a preview is up is judged by `activeSelf()` on its object. This depends on `SetUpPreview` switching that same object, which I should confirm in the rest of its body. The helper also returns if there is no camera or preview, since both are held through references that can become empty between frames. It checks that the camera has a target texture as well, because a camera without one draws to the screen, and an extra draw there would be visible to the player.

The set of slots that the preview replaces is at present written inside the loop in `SetActiveHair`. The scope object needs the same set, and two copies could drift apart: a slot hidden for the preview but not restored for the photograph would bring the problem back for that slot. I move the pair into a constant, `PREVIEW_SLOTS`, and let both places iterate over it. `SetActiveHair` still switches HAIR and then UPPER, in that order.

One side effect deserves attention. Switching objects off and on runs the enable and disable hooks of their components, and during a photograph with the preview up this now happens twice. `ItemWearable` declares no such hooks, so the worn items should not notice. If the preview object has an animation that starts on enabling, it would restart, so that is worth checking. The extra cost is two camera draws per photograph, paid only while the preview is up.

A test should dress the HAIR slot, raise the preview with a sprite of a distinct colour, take a photograph, and run the frames until the routine ends. It should check that the preview's colour appears neither in the written PNG nor in the texture the game receives. It should also check that the preview is active and both anchors are inactive afterwards. A second case should switch the anchors on by hand under an active preview and expect them still to be on after the photograph. A third, without a preview, should get the same picture as today.

@@ -3,7 +3,8 @@
  * fill it in different ways: EquipItem wears the real item and reports progress, while EquipClone
  * and EquipMakeup wear a copy made by MakeCopy. The IsClone mark later decides whether a removed
  * item is destroyed or sent back. For a photograph, GetScreenShot prepares the camera and starts a
- * routine that renders, saves a PNG and passes the texture to the game.
+ * routine that renders, saves a PNG and passes the texture to the game. A battle preview that is up
+ * at that moment is left out of the picture, which shows the doll as it is dressed.
  */
 #include "game/dressup/ModelController.h"
 
@@ -29,10 +30,60 @@
 #include "game/story/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The slots a battle preview stands in for; their anchors are switched off while it is up.
+constexpr std::array PREVIEW_SLOTS{Configs::SLOT_ID::HAIR, Configs::SLOT_ID::UPPER};
+
+// Shows the doll as it is dressed for as long as this object lives: the preview is off and the
+// anchors it stands in for are on. It must not live across a wait of a routine, or the player
+// would see the preview disappear.
+class PreviewAside {
+public:
+    PreviewAside(ModelController& doll, eng::GameObject& preview) : preview_(preview) {
+        for (std::size_t i = 0; i < PREVIEW_SLOTS.size(); ++i) {
+            SlotData* s = doll.GetSlot(PREVIEW_SLOTS[i]);
+            if (!s || !s->Slot()) continue;
+            eng::GameObject* anchor = s->Slot()->gameObject();
+            // An anchor that is already on is not remembered, so it stays on afterwards.
+            if (anchor->activeSelf()) continue;
+            anchor->SetActive(true);
+            switchedOn_[i] = anchor;
+        }
+        preview_.SetActive(false);
+    }
+    ~PreviewAside() {
+        for (eng::GameObject* anchor : switchedOn_) {
+            if (anchor) anchor->SetActive(false);
+        }
+        preview_.SetActive(true);
+    }
+    PreviewAside(const PreviewAside&) = delete;
+    PreviewAside& operator=(const PreviewAside&) = delete;
+
+private:
+    eng::GameObject& preview_;
+    std::array<eng::GameObject*, PREVIEW_SLOTS.size()> switchedOn_{};
+};
+
+// Draws the camera's target again without the battle preview. Does nothing when no preview is up,
+// because the picture already in the target is the right one then.
+void RedrawWithoutPreview(ModelController& doll, eng::Camera* cam, eng::SpriteRenderer* preview) {
+    // Without a target the camera would draw to the screen.
+    if (!cam || !cam->targetTexture()) return;
+    if (!preview || !preview->gameObject()->activeSelf()) return;
+    const PreviewAside aside(doll, *preview->gameObject());
+    cam->Render();
+}
+
+}  // namespace
 
 void ModelController::Fields(eng::FieldVisitor& v) {
     v("_slotsData", _slotsData);
@@ -302,11 +353,13 @@
 // Switches the anchors of both HAIR and UPPER, so the worn items stay in their slots and reappear
 // with them.
 void ModelController::SetActiveHair(bool isActive) {
-    for (Configs::SLOT_ID id : {Configs::SLOT_ID::HAIR, Configs::SLOT_ID::UPPER}) {
+    for (Configs::SLOT_ID id : PREVIEW_SLOTS) {
         if (SlotData* s = GetSlot(id); s && s->Slot()) s->Slot()->gameObject()->SetActive(isActive);
     }
 }
 
+// The preview is for the screen only: ScreenShotRoutine sets it aside while it draws the
+// photograph.
 void ModelController::SetUpPreview(bool isActive, std::shared_ptr<eng::Sprite> sprite) {
     // Done before the preview check, so the anchors follow isActive even when there is no preview
     // object.
@@ -338,12 +391,18 @@
     co_await eng::WaitForEndOfFrame();
     if (eng::Camera* cam = _cam.get()) cam->Render();
     co_await eng::WaitForEndOfFrame();
+    // The enabled camera has also drawn with the frame rendered since the call above, and a battle
+    // preview was in that picture. The redraw belongs in the same step as the capture.
+    RedrawWithoutPreview(*this, _cam.get(), _previewBattle.get());
     // The returned path is ignored, so the game still receives the texture when saving the file
     // fails.
     CaptureImg();
     co_await eng::WaitForEndOfFrame();
     std::shared_ptr<eng::RenderTexture> target;
     if (eng::Camera* cam = _cam.get()) {
+        // One more frame has been rendered since the file was saved. Once disabled, the camera
+        // leaves this last picture in the target for the game.
+        RedrawWithoutPreview(*this, cam, _previewBattle.get());
         cam->SetEnabled(false);
         target = cam->targetTexture();
     }
